The CT-e list can load documents from a native string, a file or a stream, but its tests only use the first two, and each check uses just one of those. Nothing would notice if a stream load cut, named or decoded documents differently from a file load. Please extend the load tests so that splitting, appending, reading a minimal document and stopping at a reader error are checked for all three sources. Encodings should be checked for files and streams. Also cover a stream that was already partly read, and which items receive a file name.

The list has three public ways in: `LoadFromString`, `LoadFromFile` and `LoadFromStream`. The load tests I am about to change call the first two only. The splitting test, the test of the second bare document and the minimal document go through `LoadFromString`, while the append, reader error and encoding tests go through `LoadFromFile`. So each rule is proved for one source, and the stream source is proved for none.

That matters because the three members share only part of their path. In `TDocumentList`, all of them end in the same private function that cuts the text and reads the items. Before that, the string goes through one conversion to plain text, and the file and the stream go through another. The file load also has a step of its own afterwards, which writes `NomeArq` into the new items. A fault in the stream member or in that naming step could pass the present tests.

The simplest answer would be one extra test that loads a document from a stream. I don't want to stop there, because the rules worth checking are the ones the existing tests already state well. Copying each of those tests for a stream would duplicate the table of split cases and the expected error message. I prefer to run the same test bodies once per source.

GoogleTest's parameterised tests fit this. The fixture gets a `Carregar` member that takes a source and some bytes and calls the matching member of the list. A derived fixture, `CTeLoadBySource`, runs a `TEST_P` for `Origem::String`, `Origem::File` and `Origem::Stream`. Each run is a separate test with its own holder, and its name says which source failed. The helper that writes test files already replaces `/` in names, so the longer names of parameterised tests are safe as file names.

`Carregar` also records in `caminho` what `NomeArq` should be afterwards. It clears the path first and sets it only when it writes a file. A test can therefore compare every new item with `caminho` without asking which source it is running: a file load must give its path, and the other two must leave the name empty.

The split table currently lives inside one test, so no other test can use it. I turn it into a function, `SplitCases`, that returns the same cases. The parameterised test then checks the number of items, their Ids, the status of the first one and the file name for each source. Take two bare documents back to back, `CTe1` and `CTe2`. Today only a string load of that text is required to give two items with those Ids. With the new lines, a file and a stream holding those bytes must give the same two items.

The end of the first piece needs more care. The table expects a carriage return after the end tag in the CR LF cases, and the present check proves this for a native string. Raw bytes go through a different conversion, and I would still have to check that it leaves carriage returns exactly as they are. So I keep the piece-end check on string loads, in a test of its own, and it loses none of its cases.

For raw bytes I compare the two sources with each other instead. One test loads each case from a file and then from a stream into the same list. It requires the count to double and the stored text of each stream item to equal that of the matching file item. This is a strong check, since any difference in the number of pieces or in their stored text would show up, and it assumes nothing about the conversion both loads share.

The append test has a subtle rule worth spreading over all sources. The result of a load says whether the list holds anything afterwards, not whether this load added something. With `CTe1` already in the list, loading `nothing here` must give true and leave one item. After `Clear`, the same text must give false. Today this is shown for a file; the new lines show it for a string and a stream as well. I also load `CTe2` behind the first item, so that the order is pinned and the earlier item is seen to keep its own path.

File names deserve one test that mixes the sources in a single list. I load one document from a stream, two from a file and one from a string. The expected names are empty, the path, the path, and empty. A load that started naming at index 0 instead of at its own first item would put the path on the stream's document, and one that named only the last item would miss the second. Of the present checks on `NomeArq` in the places I change, the one in the append test would catch the first mistake, but none looks at a finished file load of two documents, so the second would pass.

A stream has one property that a string and a file path lack, which is a read position. The comment on `LoadFromStream` promises the stream's whole content, read from its start. I therefore fill a stream with `CTe1` followed by `CTe2`, skip exactly the bytes of the first document and then load. The right answer is two items, the first with Id `CTe1`. Reading from the current position would give a single item with Id `CTe2`, so the test separates the two behaviours clearly.

The reader error test becomes parameterised with its expectations untouched. The text holds `CTe1`, then a document whose Id is just `CTe`, then `CTe3`. The load must raise the message about the missing Id attribute and leave two items without a file name. The same must hold when the text comes from a string or a stream, because a caller that catches the error probably wants to know what remains in the list whichever source it used.

The encoding test is about bytes, so I run it for the file and the stream and not for the string. Its cases include a byte-order mark and undeclared Windows-1252, and these only mean something while the text is still raw. Each case keeps its checks on the decoded name, the declaration in front of the stored text and the signed text. The file name is now compared with `caminho`, which is empty in the stream's turn. The minimal document moves to all three sources, since its attributes and presets should not depend on where the text came from.

The rest is small. The opening comment of the tests names two load members and describes the fixture, so it has to mention the stream and the per-source fixture. The new code needs `<sstream>`, and I include `<filesystem>` and `<string_view>` as well because the fixture now uses both directly. All the expectations describe what the list does already, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the TConhecimentos list held by TCTeHolder. New items take presets from the holder's
  * configuration and its DACTE setting. The list needs a holder as owner and checks item indexes.
- * LoadFromString and LoadFromFile cut a text into one item per document, then read each item's
- * fields. Documents come from the CTeTestDocuments helpers: Documento builds one, Processada wraps
- * it with a protocol status and Texto makes native text. The CTeLoad fixture gives each test a
- * holder, its list and a maker of files.
+ * LoadFromString, LoadFromFile and LoadFromStream cut a text into one item per document, then read
+ * each item's fields. Documents come from the CTeTestDocuments helpers: Documento builds one,
+ * Processada wraps it with a protocol status and Texto makes native text. The CTeLoad fixture gives
+ * each test a holder, its list, a maker of files and Carregar, which loads bytes from a chosen
+ * source. CTeLoadBySource runs a test once for each source.
  */
 #include "fiscal/cte/CTeHolder.h"
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,27 @@
     EXPECT_THROW(holder.Conhecimentos().Items(1), EListError);
 }
 
+// Where a load takes its text from, one value for each load member of the list.
+enum class Origem { String, File, Stream };
+
+const char* Nome(Origem origem)
+{
+    switch (origem) {
+    case Origem::String:
+        return "String";
+    case Origem::File:
+        return "File";
+    case Origem::Stream:
+        return "Stream";
+    }
+    return "Unknown";
+}
+
+std::string NomeDoParametro(const ::testing::TestParamInfo<Origem>& info)
+{
+    return Nome(info.param);
+}
+
 class CTeLoad : public ::testing::Test {
 protected:
     TCTeHolder holder;
@@ -85,7 +110,35 @@
     // bind to an unbuilt object.
     TConhecimentos& conhecimentos = holder.Conhecimentos();
     ctetest::TArquivosDeTeste arquivos;
+    // The NomeArq expected in the items of the last Carregar: the file it wrote, or empty when the
+    // bytes came from a string or a stream.
+    std::filesystem::path caminho;
+
+    // Loads the bytes through the member of the list that reads the given source.
+    bool Carregar(Origem origem, std::string_view bytes)
+    {
+        caminho.clear();
+        switch (origem) {
+        case Origem::String:
+            return conhecimentos.LoadFromString(Texto(bytes));
+        case Origem::File:
+            caminho = arquivos.Criar(bytes);
+            return conhecimentos.LoadFromFile(caminho);
+        case Origem::Stream: {
+            std::istringstream fluxo{std::string(bytes)};
+            return conhecimentos.LoadFromStream(fluxo);
+        }
+        }
+        ADD_FAILURE() << "unknown source";
+        return false;
+    }
 };
+
+// For the rules that hold whatever source the text comes from.
+class CTeLoadBySource : public CTeLoad, public ::testing::WithParamInterface<Origem> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CTeLoadBySource,
+                         ::testing::Values(Origem::String, Origem::File, Origem::Stream), NomeDoParametro);
 
 std::string ComId(std::string_view id, std::string_view raiz = "CTe", std::string_view body = kIde)
 {
@@ -103,7 +156,8 @@
     int firstStatus;                  // cStat read into the first document
 };
 
-TEST_F(CTeLoad, SplitsAFileIntoTheDocumentsOfItsKind)
+// The texts to cut, shared by the tests of the items and of the pieces they keep.
+std::vector<SplitCase> SplitCases()
 {
     const std::string a = ComId("CTe1");
     const std::string b = ComId("CTe2");
@@ -112,7 +166,7 @@
     const std::string gtv = ComId("CTe5", "GTVe");
     // In "bare then wrapped", the cut happens at the wrapper's end tag. The one piece holds both
     // documents, keeps the first Id and takes status 135 from the protocol.
-    const SplitCase cases[] = {
+    return {
         {"bare, CR LF after it", a + "\r\n", {u"CTe1"}, u"</CTe>\r", 0},
         {"two bare back to back", a + b, {u"CTe1", u"CTe2"}, u"</CTe><", 0},
         {"two wrapped on CR LF lines", Processada(a) + "\r\n" + Processada(b, "101"), {u"CTe1", u"CTe2"},
@@ -128,22 +182,52 @@
         {"CT-e then CT-e OS", a + os1, {u"CTe1"}, u"</CTeOS>", 0},
         {"GTV-e then CT-e", gtv + a, {u"CTe5"}, u"</GTVe><", 0},
     };
-    for (const SplitCase& c : cases) {
+}
+
+TEST_P(CTeLoadBySource, SplitsATextIntoTheDocumentsOfItsKind)
+{
+    for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.name);
         // Loads append, so the list is emptied before each case.
         conhecimentos.Clear();
-        EXPECT_TRUE(conhecimentos.LoadFromString(Texto(c.text)));
+        EXPECT_TRUE(Carregar(GetParam(), c.text));
         ASSERT_EQ(conhecimentos.Count(), static_cast<int>(c.ids.size()));
-        for (int i = 0; i < conhecimentos.Count(); ++i)
+        for (int i = 0; i < conhecimentos.Count(); ++i) {
             EXPECT_EQ(conhecimentos.Items(i).CTe.infCTe.Id, c.ids[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(conhecimentos.Items(i).NomeArq, caminho);
+        }
+        EXPECT_EQ(conhecimentos.Items(0).CTe.procCTe.cStat, c.firstStatus);
+    }
+}
+
+TEST_F(CTeLoad, APieceOfAStringRunsOneCharacterPastItsEndTag)
+{
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        conhecimentos.Clear();
+        ASSERT_TRUE(Carregar(Origem::String, c.text));
         EXPECT_TRUE(conhecimentos.Items(0).XMLOriginal().ends_with(c.firstPieceEnd));
-        EXPECT_EQ(conhecimentos.Items(0).CTe.procCTe.cStat, c.firstStatus);
-    }
-}
-
-TEST_F(CTeLoad, TheSecondOfTwoBareDocumentsStartsWithItsStartTag)
-{
-    conhecimentos.LoadFromString(Texto(ComId("CTe1") + ComId("CTe2")));
+    }
+}
+
+TEST_F(CTeLoad, AStreamGivesThePiecesOfAFileWithTheSameBytes)
+{
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        conhecimentos.Clear();
+        ASSERT_TRUE(Carregar(Origem::File, c.text));
+        const int doArquivo = conhecimentos.Count();
+        ASSERT_TRUE(Carregar(Origem::Stream, c.text));
+        // The stream's items come behind the file's, in the same order.
+        ASSERT_EQ(conhecimentos.Count(), 2 * doArquivo);
+        for (int i = 0; i < doArquivo; ++i)
+            EXPECT_EQ(conhecimentos.Items(doArquivo + i).XMLOriginal(), conhecimentos.Items(i).XMLOriginal());
+    }
+}
+
+TEST_P(CTeLoadBySource, TheSecondOfTwoBareDocumentsStartsWithItsStartTag)
+{
+    EXPECT_TRUE(Carregar(GetParam(), ComId("CTe1") + ComId("CTe2")));
     ASSERT_EQ(conhecimentos.Count(), 2);
     // Each piece is stored behind the UTF-8 declaration.
     EXPECT_TRUE(conhecimentos.Items(1).XMLOriginal().ends_with(Texto(ComId("CTe2"))));
@@ -169,11 +253,11 @@
     }
 }
 
-TEST_F(CTeLoad, ADocumentWithKeyAndVersionAloneIsRead)
+TEST_P(CTeLoadBySource, ADocumentWithKeyAndVersionAloneIsRead)
 {
     // Id and versao are read from the root itself. Every other field keeps the presets of a new
     // document.
-    ASSERT_TRUE(conhecimentos.LoadFromString(u"<CTe Id=\"1\" versao=\"3\"></CTe>"));
+    ASSERT_TRUE(Carregar(GetParam(), "<CTe Id=\"1\" versao=\"3\"></CTe>"));
     ASSERT_EQ(conhecimentos.Count(), 1);
     const pcteCTe::TCTe& cte = conhecimentos.Items(0).CTe;
     EXPECT_EQ(cte.infCTe.Id, u"1");
@@ -183,27 +267,58 @@
     EXPECT_EQ(cte.ide.tpAmb, TpcnTipoAmbiente::taHomologacao);
 }
 
-TEST_F(CTeLoad, LoadsAppendAndTheResultCountsEarlierItems)
+TEST_P(CTeLoadBySource, LoadsAppendAndTheResultCountsEarlierItems)
 {
     const auto path = arquivos.Criar(ComId("CTe1"));
-    const auto empty = arquivos.Criar("nothing here");
     EXPECT_TRUE(conhecimentos.LoadFromFile(path));
-    // The result reports whether the list holds items after the load. A file with no document
+    // The result reports whether the list holds items after the load. A source with no document
     // still gives true while the earlier item remains, and false once the list is cleared.
-    EXPECT_TRUE(conhecimentos.LoadFromFile(empty));
+    EXPECT_TRUE(Carregar(GetParam(), "nothing here"));
     ASSERT_EQ(conhecimentos.Count(), 1);
     EXPECT_EQ(conhecimentos.Items(0).NomeArq, path);
+    // A later document goes behind the earlier one, which keeps its own file name.
+    EXPECT_TRUE(Carregar(GetParam(), ComId("CTe2")));
+    ASSERT_EQ(conhecimentos.Count(), 2);
+    EXPECT_EQ(conhecimentos.Items(0).CTe.infCTe.Id, u"CTe1");
+    EXPECT_EQ(conhecimentos.Items(0).NomeArq, path);
+    EXPECT_EQ(conhecimentos.Items(1).CTe.infCTe.Id, u"CTe2");
+    EXPECT_EQ(conhecimentos.Items(1).NomeArq, caminho);
     conhecimentos.Clear();
-    EXPECT_FALSE(conhecimentos.LoadFromFile(empty));
-}
-
-TEST_F(CTeLoad, AReaderErrorStopsTheLoadAndSetsNoFileName)
+    EXPECT_FALSE(Carregar(GetParam(), "nothing here"));
+}
+
+TEST_F(CTeLoad, AFileLoadNamesItsOwnItemsOnly)
+{
+    EXPECT_TRUE(Carregar(Origem::Stream, ComId("CTe1")));
+    EXPECT_TRUE(Carregar(Origem::File, ComId("CTe2") + ComId("CTe3")));
+    const std::filesystem::path path = caminho;
+    EXPECT_TRUE(Carregar(Origem::String, ComId("CTe4")));
+    ASSERT_EQ(conhecimentos.Count(), 4);
+    EXPECT_EQ(conhecimentos.Items(0).NomeArq, std::filesystem::path());
+    EXPECT_EQ(conhecimentos.Items(1).NomeArq, path);
+    EXPECT_EQ(conhecimentos.Items(2).NomeArq, path);
+    EXPECT_EQ(conhecimentos.Items(3).NomeArq, std::filesystem::path());
+}
+
+TEST_F(CTeLoad, AStreamIsReadFromItsStartWhereverItStands)
+{
+    const std::string first = ComId("CTe1");
+    std::istringstream fluxo(first + ComId("CTe2"));
+    // The stream now stands at the second document, yet the load must find both.
+    fluxo.ignore(static_cast<std::streamsize>(first.size()));
+    EXPECT_TRUE(conhecimentos.LoadFromStream(fluxo));
+    ASSERT_EQ(conhecimentos.Count(), 2);
+    EXPECT_EQ(conhecimentos.Items(0).CTe.infCTe.Id, u"CTe1");
+    EXPECT_EQ(conhecimentos.Items(1).CTe.infCTe.Id, u"CTe2");
+}
+
+TEST_P(CTeLoadBySource, AReaderErrorStopsTheLoadAndSetsNoFileName)
 {
     // The second document has Id "CTe", and reading it raises the error below. The third document
     // is never reached.
-    const auto path = arquivos.Criar(ComId("CTe1") + "\n" + ComId("CTe") + "\n" + ComId("CTe3"));
+    const std::string text = ComId("CTe1") + "\n" + ComId("CTe") + "\n" + ComId("CTe3");
     try {
-        conhecimentos.LoadFromFile(path);
+        Carregar(GetParam(), text);
         FAIL() << "no exception";
     } catch (const EFiscalException& e) {
         EXPECT_EQ(e.Message(), u"Não encontrei o atributo: Id");
@@ -242,19 +357,22 @@
         {"undeclared", Documento(emit), u"SÃO & CIA", false},
         {"undeclared Windows-1252", Documento("<emit><xNome>S\xC3O &amp; CIA</xNome></emit>"), u"SÃO & CIA", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        conhecimentos.Clear();
-        const auto path = arquivos.Criar(c.text);
-        ASSERT_TRUE(conhecimentos.LoadFromFile(path));
-        ASSERT_EQ(conhecimentos.Count(), 1);
-        const Conhecimento& item = conhecimentos.Items(0);
-        EXPECT_EQ(item.CTe.Emit.xNome, c.xNome);
-        EXPECT_EQ(item.NomeArq, path);
-        // Whatever the source encoding, each stored piece starts with the UTF-8 declaration.
-        EXPECT_TRUE(item.XMLOriginal().starts_with(Texto(kDeclaration)));
-        // The signed text is empty unless the document holds a Signature.
-        EXPECT_EQ(item.XMLAssinado().empty(), !c.assinado);
+    // A file and a stream both hand over raw bytes, so each case goes through the two of them.
+    for (const Origem origem : {Origem::File, Origem::Stream}) {
+        SCOPED_TRACE(Nome(origem));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            conhecimentos.Clear();
+            ASSERT_TRUE(Carregar(origem, c.text));
+            ASSERT_EQ(conhecimentos.Count(), 1);
+            const Conhecimento& item = conhecimentos.Items(0);
+            EXPECT_EQ(item.CTe.Emit.xNome, c.xNome);
+            EXPECT_EQ(item.NomeArq, caminho);
+            // Whatever the source encoding, each stored piece starts with the UTF-8 declaration.
+            EXPECT_TRUE(item.XMLOriginal().starts_with(Texto(kDeclaration)));
+            // The signed text is empty unless the document holds a Signature.
+            EXPECT_EQ(item.XMLAssinado().empty(), !c.assinado);
+        }
     }
 }
 
